The test that a detached program outlives the call carries its own hand-written wait for the report file, with its own deadline, poll interval and file read. The file already has the same wait in WaitForFile, further down. Two copies can drift apart and bury what the test is checking. The detached test should rely on the shared wait, with the same limits and the same outcome when no report appears.

After writing the go file, the detached test computes a give_up time 20 seconds ahead and polls for report every 5 ms. It then opens an std::ifstream and copies its buffer into an std::stringstream, from which it extracts parent. WaitForFile does the same steps with the same 20 seconds and the same 5 ms, and returns the text as a string. The cause of the duplication is probably just position: WaitForFile is defined below this test, so the test cannot call it where it stands. A reader therefore has to compare two loops to learn that they are equal, and anyone who adjusts the limit has to remember both.

I move WaitForFile above the comment that introduces the detached test, and let the test build its stream from the returned string. A forward declaration would also make the call compile, but it would leave the helper's behaviour far from its first use and add a second signature to maintain. Moving the definition is simpler. Its signature and body stay as they are, so code after the old position still finds the same function, declared earlier. I do not pull the parsing into the helper, because the pid and argument layout belongs to this one report, while WaitForFile only deals in text.

The stream becomes an std::istringstream, since the test only reads from it once the text is there. The extraction into parent works on it unchanged, and it comes from the same standard header as std::stringstream. If the report holds "4711 one argument", the present lines copy that text into the stream and text >> parent gives 4711, with the rest left for argument. With the new lines WaitForFile returns the same text, the stream starts at its beginning, and parent is again 4711.

The case that needs care is a report that never appears. Today the loop ends after 20 seconds, the std::ifstream fails to open, nothing reaches text, and the extraction leaves parent at its initial 0. With the helper, the same wait ends in an empty string. The extraction from an empty std::istringstream hits the end of input at once, so parent also stays 0 and the first expectation after it still fails, as the comment there promises. That comment has to be reworded, because the deadline is now stated inside WaitForFile and the test should explain only what an empty result means for parent.

No new test case is needed, since the detached test itself exercises the shared wait and what it checks stays the same. What it should keep pinning down is that a missing report ends in a failed expectation and not in an endless wait, and both the bounded loop and the zero default of parent still ensure that. The gain is that the limit and the poll interval of this wait stand in one function, and the test goes straight from writing go to reading the report.

@@ -153,6 +153,19 @@
   auto real = RunCommand(Sh("printf real"));
   ASSERT_TRUE(real.ok());
   EXPECT_EQ("real", real->output);
+}
+
+std::string WaitForFile(const std::string& path) {
+  // Polls every 5 ms for up to 20 s. It then returns the file's text, or an empty string if the
+  // file never appeared.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // A detached program runs on after StartDetachedCommand has returned, as
@@ -175,15 +188,9 @@
   // kept running past the call.
   std::ofstream(go) << "go";
 
-  // Gives up after 20 s. If no report appears, parent stays 0 and the first expectation below
-  // fails.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::ifstream in(report);
-  std::stringstream text;
-  text << in.rdbuf();
+  // WaitForFile gives an empty string if no report appears. Then parent stays 0 and the first
+  // expectation below fails.
+  std::istringstream text(WaitForFile(report));
   int parent = 0;
   std::string argument;
   text >> parent;
@@ -272,19 +279,6 @@
   return ok;
 }
 
-std::string WaitForFile(const std::string& path) {
-  // Polls every 5 ms for up to 20 s. It then returns the file's text, or an empty string if the
-  // file never appeared.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 // Descriptors that the service opened without close-on-exec (a library's
 // socket, a stream's file) reach no program it starts, run or detached;
 // a listener's port is free again once the service closes it, while a
